Sharpen the text tests before the hot paths of the text operations are made faster. Today trimming, lower-casing, counting and cutting by perceived characters, NFC, the two comparisons, and UTF-8 checking and repair are only tried on very short inputs. A shortcut for plain ASCII, block-wise scanning or a small starting buffer could go wrong on longer text, and no check would notice. These operations should also be checked on inputs from a few bytes to a few thousand, with the difficult characters at many different offsets, and with results that outgrow their input. Existing checks must stay.

The functions in Text are the kind of code that is worth speeding up, because they run over whole strings and most real text is plain ASCII. This test code has no hot path of its own, so the useful performance work here is to make the tests able to catch a faulty optimisation. At present they are weak at that, because the inputs are tiny.

The rows show how small they are. In the NFC table, "\u00E9t\u00E9" is five bytes. In the lower-casing table, "DIŞ" is four bytes, and the two flags in the grapheme table take sixteen. These rows are well chosen for their characters, but they say nothing about length or position.

Length and position are exactly where faster string code tends to fail. A scan that reads eight or sixteen bytes at a time has to hand over to a careful path in the middle of a block. A conversion that starts in a fixed buffer has to grow it when the result doesn't fit. The header says that the operations are backed by ICU, so there is probably a conversion to UTF-16 and back in several of them, with buffers that matter in the same way.

The tables already contain the difficult cases with agreed results, so I reuse them instead of writing a second set. Each row is checked again with padding around it, and the expected value gets the matching padding. That keeps one source of truth, and a row added to one of these tables later is tested at all the lengths without further work.

The lengths come from one array, paddingLengths. It holds 1 and then the values just below, at and just above several powers of two, from 8 up to 1024. Trying every length up to 1025 would be more thorough, but it would multiply the work for little gain. Random lengths would make a failure harder to repeat. A small helper, repeated, builds runs of a piece that is longer than one byte, which the std::string constructor for a repeated char can't do.

The padding has to be neutral for each operation, and that differs. For trim the padding is white space, because anything else would change what is kept. I use U+3000 in front and U+2029 behind, both three bytes long in UTF-8, so the kept text also starts at offsets that are not multiples of eight. The result must still be exactly c.expected. A second check keeps a long text that has spaces inside it, so that a trim which is right about the ends but damages the middle also fails.

For lowercased I pad with "X" and expect "x", so the padding itself needs converting. A separate check repeats U+0130. The file already expects that character to become "i" followed by U+0307. With a length of 64 the input is 128 bytes and the result is 192, and in UTF-16 the text grows from 64 units to 128. Under the present rows, an implementation that sized its output by its input could get by if it had a little slack. With the repeated character it cannot.

For graphemeCount, padding with "x" on both sides adds twice the length to the count of each row. Every row either is empty or begins with a character that doesn't attach to the "x" before it, so the sum holds. I also add three runs: one letter with many combining marks, which is one character; many CR LF pairs; and many flags. The run of flags matters because regional indicators pair from the left, so code that starts counting again in the middle of a run can get out of step.

The functions that take the first or last characters need exact limits. I use a run of "x" followed by "e\u0301", whose last character takes three bytes. With a length of 16 the text is 19 bytes and 17 characters. firstGraphemes with a count of 17 and a limit of 18 bytes must return the 16 letters, because the last character doesn't fit. With a limit of 19 it must return the whole text. The present checks do cover a byte limit, but only within a few bytes of the start.

NFC has the trap that I most want to pin down. A natural shortcut is to copy the ASCII prefix unchanged and normalise only what follows. With eight times "e" and then U+0301, that shortcut gives eight plain letters and a loose mark, while the right answer is seven letters and "\u00E9". The input is ten bytes and the result is nine. The present rows would only catch this if the shortcut ran on very short text, and an optimisation often skips that. The new check puts the mark after a run of every length in the array.

For the two comparisons I put a common beginning in front of both texts, lower case on one side and upper case on the other. Both functions ignore case, so the beginning must not decide anything, and each row keeps its sign and its standardSign. I chose "x" because, as far as I know, it doesn't combine with the letters that follow here in any locale's sorting rules, whereas "aa" does in some. I also compare with the arguments exchanged, which must give the opposite sign. I leave out very long runs of digits, since ICU may treat numbers of several hundred digits in parts and the header promises nothing precise about them.

For repairUTF8 and isValidUTF8 each row is padded on both sides, and also only in front, so that a sequence cut short at the very end stays at the end. Padding with ASCII can't complete or extend an ill-formed sequence, so the expected value is simply padded too. The existing rule that a text is valid exactly when repair leaves it unchanged still gives the second expectation. Two runs without any ASCII follow. One is well-formed and must stay as it is, and the other consists of stray 0x80 bytes, each of which becomes the three bytes of U+FFFD. With a length of 1024 that is 1024 bytes in and 3072 out.

None of this should need a change in the functions themselves. Each expectation follows from the header's promises together with the results already in the tables. If one of them failed, that would be a real defect and not a matter of taste in the test.

The cost stays small: 22 lengths, a handful of rows for each operation and inputs of at most a few kilobytes. The messages for padded rows print either the row and the padding length or the compared texts, so a failing case can still be found. The checks on runs print the length, which is enough to rebuild the input.

@@ -21,6 +21,21 @@
 // A macro rather than a constant, so that it can be joined to neighbouring string literals.
 #define REPLACEMENT "\xEF\xBF\xBD"
 
+// The tables hold only short texts, so many rows are checked again with this much padding. The
+// lengths lie around powers of two, where code that works in blocks, or that starts with a small
+// fixed buffer, passes to its next step.
+constexpr size_t paddingLengths[] = {
+    1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025,
+};
+
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 TEST(Text, Trim)
 {
     // White space inside the text stays, as the two spaces between "a" and "b" show. In the last
@@ -36,6 +51,17 @@
         {" \xFF x\xC3 ", "\xFF x\xC3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::trim(c.input), c.expected) << c.input;
+
+    for (const size_t length : paddingLengths) {
+        // More white space at the ends changes no result.
+        const std::string before = repeated("\u3000", length);
+        const std::string after = repeated("\u2029", length);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Text::trim(before + c.input + after), c.expected) << c.input << " padded by " << length;
+        }
+        const std::string kept = repeated("a \u00E9", length);
+        EXPECT_EQ(Text::trim(" " + kept + "\n"), kept) << length;
+    }
 }
 
 TEST(Text, SplitAtWhiteSpace)
@@ -75,6 +101,17 @@
         {"A\xFF", "a" REPLACEMENT},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::lowercased(c.input), c.expected) << c.input;
+
+    for (const size_t length : paddingLengths) {
+        const std::string upper(length, 'X');
+        const std::string lower(length, 'x');
+        for (const auto& c : cases) {
+            EXPECT_EQ(Text::lowercased(upper + c.input + upper), lower + c.expected + lower)
+                << c.input << " padded by " << length;
+        }
+        // Each U+0130 grows from two bytes to three, so the result is longer than the input.
+        EXPECT_EQ(Text::lowercased(repeated("\u0130", length)), repeated("i\u0307", length)) << length;
+    }
 }
 
 TEST(Text, GraphemeCount)
@@ -90,6 +127,18 @@
         {"\r\n", 1},
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(Text::graphemeCount(text), count) << text;
+
+    for (const size_t length : paddingLengths) {
+        const std::string padding(length, 'x');
+        for (const auto& [text, count] : cases) {
+            EXPECT_EQ(Text::graphemeCount(padding + text + padding), count + 2 * length)
+                << text << " padded by " << length;
+        }
+        // One letter with many marks, then many line ends and many flags in a row.
+        EXPECT_EQ(Text::graphemeCount("e" + repeated("\u0301", length)), size_t{1}) << length;
+        EXPECT_EQ(Text::graphemeCount(repeated("\r\n", length)), length);
+        EXPECT_EQ(Text::graphemeCount(repeated("\U0001F1EB\U0001F1F7", length)), length);
+    }
 }
 
 TEST(Text, LastGraphemes)
@@ -104,6 +153,19 @@
     // The one character needs four bytes, so a limit of three leaves nothing.
     EXPECT_EQ(Text::firstGraphemes("\U0001F3AC", 1, 3), "");
     EXPECT_EQ(Text::lastGraphemes("xe\u0301\U0001F1EB\U0001F1F7", 2), "e\u0301\U0001F1EB\U0001F1F7");
+
+    // The last character takes three bytes, so a limit of two bytes past the letters excludes it.
+    for (const size_t length : paddingLengths) {
+        const std::string letters(length, 'x');
+        const std::string text = letters + "e\u0301";
+        EXPECT_EQ(Text::lastGraphemes(text, 1), "e\u0301") << length;
+        EXPECT_EQ(Text::lastGraphemes(text, length), letters.substr(1) + "e\u0301") << length;
+        EXPECT_EQ(Text::lastGraphemes(text, length + 1), text) << length;
+        EXPECT_EQ(Text::firstGraphemes(text, length), letters) << length;
+        EXPECT_EQ(Text::firstGraphemes(text, length + 1), text) << length;
+        EXPECT_EQ(Text::firstGraphemes(text, length + 1, length + 2), letters) << length;
+        EXPECT_EQ(Text::firstGraphemes(text, length + 1, length + 3), text) << length;
+    }
 }
 
 TEST(Text, Nfc)
@@ -117,6 +179,17 @@
         {"x\xFF", "x" REPLACEMENT},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::nfc(c.input), c.expected) << c.input;
+
+    for (const size_t length : paddingLengths) {
+        const std::string padding(length, 'x');
+        for (const auto& c : cases) {
+            EXPECT_EQ(Text::nfc(padding + c.input + padding), padding + c.expected + padding)
+                << c.input << " padded by " << length;
+        }
+        // The mark changes the last letter of the ASCII run, which can't be copied as it is.
+        EXPECT_EQ(Text::nfc(std::string(length, 'e') + "\u0301"), std::string(length - 1, 'e') + "\u00E9") << length;
+        EXPECT_EQ(Text::nfc(repeated("e\u0301", length)), repeated("\u00E9", length)) << length;
+    }
 }
 
 TEST(Text, CompareCaseInsensitive)
@@ -148,6 +221,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(Text::compareCaseInsensitive(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(Text::compareLocalizedStandard(c.a, c.b)), c.standardSign) << c.a << " vs " << c.b;
+
+        // A common beginning, here differing in case, decides nothing. Exchanging the texts
+        // turns the sign around.
+        for (const size_t length : paddingLengths) {
+            const std::string a = std::string(length, 'x') + c.a;
+            const std::string b = std::string(length, 'X') + c.b;
+            EXPECT_EQ(sign(Text::compareCaseInsensitive(a, b)), c.sign) << a << " vs " << b;
+            EXPECT_EQ(sign(Text::compareCaseInsensitive(b, a)), -c.sign) << b << " vs " << a;
+            EXPECT_EQ(sign(Text::compareLocalizedStandard(a, b)), c.standardSign) << a << " vs " << b;
+            EXPECT_EQ(sign(Text::compareLocalizedStandard(b, a)), -c.standardSign) << b << " vs " << a;
+        }
     }
 }
 
@@ -176,6 +260,27 @@
         // Text is valid exactly when repair leaves it unchanged, so one table serves both
         // functions.
         EXPECT_EQ(Text::isValidUTF8(c.input), c.input == c.expected) << c.input;
+
+        // Padded in front only, a sequence that is cut short stays at the end of the text.
+        for (const size_t length : paddingLengths) {
+            const std::string padding(length, 'x');
+            for (const std::string& after : {std::string(), padding}) {
+                const std::string input = padding + c.input + after;
+                const std::string expected = padding + c.expected + after;
+                EXPECT_EQ(Text::repairUTF8(input), expected) << c.input << " padded by " << length;
+                EXPECT_EQ(Text::isValidUTF8(input), input == expected) << c.input << " padded by " << length;
+            }
+        }
+    }
+
+    // Runs without any ASCII: well-formed text stays, and each stray byte grows to three bytes.
+    for (const size_t length : paddingLengths) {
+        const std::string wellFormed = repeated("\u00E9\u20AC\U0001F600", length);
+        EXPECT_EQ(Text::repairUTF8(wellFormed), wellFormed) << length;
+        EXPECT_TRUE(Text::isValidUTF8(wellFormed)) << length;
+        const std::string stray = repeated("\x80", length);
+        EXPECT_EQ(Text::repairUTF8(stray), repeated(REPLACEMENT, length)) << length;
+        EXPECT_FALSE(Text::isValidUTF8(stray)) << length;
     }
 }
 
